The help text is meant to have lines of at most about 100 columns, but some parts are never wrapped. In the deck example, the note beside "baud" already ends at column 103. The note beside a model's deck key runs on for as long as that model's title does. In the command lists, a long command syntax also stays on one line. Please make these notes and syntaxes wrap like the rest of the help, with continuation lines aligned so that they read as continuations. Wording and alignment should otherwise stay as they are.

The contract of `help_text` is lines of at most about 100 columns, and `kWidth` is 100. Most prose in the help goes through `reflow`, which is told the column where the output stands and the indent for the lines that follow. Three kinds of text bypass it: the notes inside the deck example, the notes on the model lines that continue that example, and the syntax of a command in `list_commands`. Each of them is written in one piece, whatever its length.

The deck example is one raw string in which every note is padded into place by hand, and `indented` copies it with two blanks in front. Nothing in that path looks at the width. The "baud" note starts at column 45 of the string, which is column 47 of the output, and it is 56 characters long. The line therefore ends at column 103. That is only slightly too long, but it shows that nobody is told when a note outgrows its room.

The model lines have the same problem with less control over the text. The loop in `help_text` pads the key to `kNoteColumn + 2` and then appends the title and " (below)" directly. From column 47 there are 53 columns left, and " (below)" takes 8 of them, so a title longer than 45 characters passes column 100. A title is supposed to be a few words, but a descriptive one reaches 46 characters easily. The title belongs to the model, so this file should cope with it.

In `list_commands` the syntax is appended whole, and only afterwards does the code decide whether the text fits beside it. A syntax that leaves less than two blanks before the text column sends its text to the next line, which is right. The syntax itself is never broken, though. A model command with many alternatives, listed at indent 4 and 120 characters long, gives a line that ends at column 124.

The common cause is that these places pad and append by themselves instead of handing the text to `reflow`. The fix should therefore send them through `reflow`, not add a second wrapping rule. For the notes that requires the JSON and the note to be separate pieces of data, because a raw string that already contains the padding cannot be wrapped without first finding where the note begins.

I considered simply shortening the "baud" note or breaking it by hand inside the raw string. That would repair one line and leave the model titles and the next long note as they are. I also considered splitting each line of the raw string at its note column when the help is built. That depends on the hand padding being exact, and it would have to tell a note from the canned-reply lines, whose JSON itself crosses that column. A small table of `DeckLine` entries, each with a `json` and a `note`, states the distinction directly.

With the table in place, one function, `deck_line`, can write both the fixed lines and the model lines. It writes the indent and the JSON, pads to the note column and lets `reflow` place the note, with later lines starting at the same column. The two sorts of line now share one piece of column arithmetic, where today they agree only through the `+ 2` that a comment has to explain. I make `kNoteColumn` a column of the output, 47, and give the example's indent its own name, `kDeckIndent`.

For the "baud" line, the JSON `  "baud": 115200,` still starts at column 2 and the note still starts at column 47. The words up to "can" end exactly at column 100, and "be" would end at 103, so "be" moves to the next line at column 47. A single word on a line is not pretty, but it is the result that `reflow` gives any prose. I keep the wording, since rephrasing the note is a separate matter.

For a model line, take the name `idcard` and a title of 60 characters. Today the note starts at column 47 and ends at 47 + 60 + 8 = 115. With `deck_line` it starts at the same column, breaks at a blank before passing 100, and continues at column 47, so the continuation sits under the note and cannot be mistaken for another key. A title of 38 characters ends at column 93 both before and after.

A very long model name needs care, because its JSON can reach the note column. The present code then puts one blank before the note, and I want exactly that. `std::max(kNoteColumn, at + 1)` gives it: if the JSON ends at column 46 or earlier, the note starts at 47, and if it ends at 53, the note starts at 54. The starting column passed to `reflow` is this actual column, while the continuation indent stays at `kNoteColumn`. Using `std::max` means the file should include `<algorithm>`.

Lines without a note have to end right after their JSON. If they went through the padding, the short ones would end in invisible blanks, which the raw string does not have. So `deck_line` returns early for an empty note. This also matters for the closing bracket of "replies", because `help_text` inserts a comma just before the last line feed when models follow. That insertion stays correct only if the bracket is the last character on its line.

For the syntaxes I change only the branch in which the text already moves to its own line. A syntax short enough to share a line with its text cannot reach column 100, since the text starts at `indent + kSyntaxWidth`, which is 32 or 34. In the other branch `reflow` writes the syntax and its line feed, and the text column is then padded as before. The 120-character syntax at indent 4 now breaks by column 100, continues at column 8, and its text starts at column 34.

The continuation indent of a syntax has to differ from the indent of the list, otherwise the second half would look like another command. Four extra blanks are enough and remain well left of the text column. `reflow` probably turns a run of blanks into one, which would be visible only in a long syntax that contains double blanks. `reply HEXCMD STATUS [HEXDATA] [times N]`, which ends at column 41, has none, so its output does not change.

A test should pin down that no line of the deck example for the default models ends past column 100, and that the "baud" note continues at column 47. A model with a 60-character title and one with a 120-character syntax would cover the other two paths, including the indents of their continuations. It should also check that the bracket closing "replies" is followed directly by the comma. Existing checks that search for a whole note on one line would need a look, but only for notes that are too long today.

@@ -1,6 +1,8 @@
 // sim/src/help.cpp: the reader's own deck keys and control commands, and the help made of them and of
 // the models' help (see vnrsim/help.h).
 #include "vnrsim/help.h"
+
+#include <algorithm>
 
 namespace vnrsim {
 namespace {
@@ -11,25 +13,38 @@
 // With indent 2 the text starts at column 32. A syntax that ends within two columns of that column
 // puts its text on the next line instead.
 constexpr std::size_t kSyntaxWidth = 30;  // a command's text starts this far right of its syntax
-
-// The reader's deck keys: an example with every key, its notes to the right from kNoteColumn.
-constexpr std::string_view kDeckExample = R"({
-  "comment": "any text",
-  "reader_version": "VNR-32 R1.08",          answer to 31 11 00 (UTF-8, sent as GBK)
-  "contactless_version": "VNR-32 RF 2.05",   answer to 31 11 01
-  "reply_form": "split",                     or "plain": the form of every reply frame
-  "baud": 115200,                            emulated wire rate, 10 bits a byte; 0: as fast as can be
-  "unknown_command_status": "6D00",          S1S2 for a command nothing answers (default 6D00)
-  "replies": [                               canned replies, tried in order before all else
-    {"command": "3111", "status": "6A82", "times": 1},
-    {"command": "3250", "status": 0, "data": "00 00 90", "fill": {"length": 1286, "byte": 90}},
-    {"command": "C009", "fill": {"length": 8, "pattern": "0102"}},
-    {"command": "3066", "raw": "02 00 01 00 00 03"}
-  ])";
-// The model lines that help_text adds carry their own four blanks: the example's two plus the two
-// that indented() adds. They are therefore padded to kNoteColumn + 2 so their notes line up with
-// these.
-constexpr std::size_t kNoteColumn = 45;  // where the example's notes start, the example at column 2
+// A syntax too long for one line goes on this far right of its start, so that its second line does
+// not look like the next command.
+constexpr std::size_t kSyntaxHang = 4;
+
+// One line of the deck example: its JSON, with the blanks of its own nesting, and the note to the
+// right of it (empty: none).
+struct DeckLine {
+    std::string_view json;
+    std::string_view note;
+};
+
+constexpr std::size_t kDeckIndent = 2;  // the example's outer braces stand at this column
+// A column of the output, so the blanks of kDeckIndent are counted in it.
+constexpr std::size_t kNoteColumn = 47;  // where the example's notes start, and go on when they wrap
+
+// The reader's deck keys: an example with every key. The notes are neither padded nor broken here:
+// deck_line places them, together with those of the model lines that help_text adds.
+constexpr DeckLine kDeckExample[] = {
+    {"{", ""},
+    {R"(  "comment": "any text",)", ""},
+    {R"(  "reader_version": "VNR-32 R1.08",)", "answer to 31 11 00 (UTF-8, sent as GBK)"},
+    {R"(  "contactless_version": "VNR-32 RF 2.05",)", "answer to 31 11 01"},
+    {R"(  "reply_form": "split",)", R"(or "plain": the form of every reply frame)"},
+    {R"(  "baud": 115200,)", "emulated wire rate, 10 bits a byte; 0: as fast as can be"},
+    {R"(  "unknown_command_status": "6D00",)", "S1S2 for a command nothing answers (default 6D00)"},
+    {R"(  "replies": [)", "canned replies, tried in order before all else"},
+    {R"(    {"command": "3111", "status": "6A82", "times": 1},)", ""},
+    {R"(    {"command": "3250", "status": 0, "data": "00 00 90", "fill": {"length": 1286, "byte": 90}},)", ""},
+    {R"(    {"command": "C009", "fill": {"length": 8, "pattern": "0102"}},)", ""},
+    {R"(    {"command": "3066", "raw": "02 00 01 00 00 03"})", ""},
+    {R"(  ])", ""},
+};
 
 constexpr std::string_view kDeckNotes =
     "Every key is optional; an unknown key is refused, as is any value out of place, with the path of "
@@ -126,21 +141,41 @@
     }
 }
 
+// Appends one line of the deck example: `json` at kDeckIndent and its note from kNoteColumn on. A
+// note that would pass kWidth goes on below itself, at kNoteColumn.
+void deck_line(std::string& out, std::string_view json, std::string_view note) {
+    out.append(kDeckIndent, ' ');
+    out += json;
+    // A line without a note ends with its JSON, not with the blanks that would lead to a note.
+    if (note.empty()) {
+        out += '\n';
+        return;
+    }
+    const std::size_t at = kDeckIndent + json.size();
+    // JSON that reaches kNoteColumn, as a long model name makes it, still gets one blank before its
+    // note.
+    const std::size_t column = std::max(kNoteColumn, at + 1);
+    out.append(column - at, ' ');
+    // For example, the "baud" note is 56 wide and would end at 103, so its last word moves down.
+    reflow(out, note, column, kNoteColumn);
+}
+
 // Each syntax goes at `indent` and its text at `indent + kSyntaxWidth`. A text that runs on wraps
-// back to that same column.
+// back to that same column, a syntax that runs on to `indent + kSyntaxHang`.
 void list_commands(std::string& out, std::span<const CommandHelp> commands, std::size_t indent) {
     const std::size_t column = indent + kSyntaxWidth;
     for (const CommandHelp& command : commands) {
         out.append(indent, ' ');
-        out += command.syntax;
         const std::size_t at = indent + command.syntax.size();
         // The text needs at least two blanks after its syntax. At indent 2, "fault noise N [WHEN]"
         // ends at 22 and gets 10 blanks. "reply HEXCMD STATUS [HEXDATA] [times N]" ends at 41 >
         // 30, so its text moves to a new line.
         if (at + 2 > column) {
-            out += '\n';
+            // The reflow breaks a syntax that would pass kWidth, and ends the syntax's last line.
+            reflow(out, command.syntax, indent, indent + kSyntaxHang);
             out.append(column, ' ');
         } else {
+            out += command.syntax;
             out.append(column - at, ' ');
         }
         // The reflow goes on from `column` because the padding above already brought the output
@@ -163,7 +198,7 @@
 
 std::string help_text(const ModelSet& models) {
     std::string out = "Deck (JSON):\n";
-    indented(out, kDeckExample, 2);
+    for (const DeckLine& line : kDeckExample) deck_line(out, line.json, line.note);
     // The comma goes before the last line feed, just after the "]" that closes "replies", because
     // model keys follow in the same object.
     if (models.size() > 0) out.insert(out.size() - 1, ",");
@@ -171,11 +206,8 @@
     for (const Model& model : models.all()) {
         // `left` reaches 0 only on the last model, so every model line but the last ends with a
         // comma.
-        std::string line = "    \"" + std::string(model.name()) + "\": {...}" + (--left > 0 ? "," : "");
-        // A line already as long as kNoteColumn + 2 or longer still gets one blank before its
-        // note.
-        line.append(kNoteColumn + 2 > line.size() ? kNoteColumn + 2 - line.size() : 1, ' ');
-        out += line + std::string(model.help().title) + " (below)\n";
+        const std::string json = "  \"" + std::string(model.name()) + "\": {...}" + (--left > 0 ? "," : "");
+        deck_line(out, json, std::string(model.help().title) + " (below)");
     }
     // This closes the deck object and starts the notes line at column 2, which is the column
     // reflow is told it stands at.
